The test for `--models` with `--symmetry C5` only counts the files that are written. Five identical files, or a copy written at a wrong place, would pass. The test should also read the written models back. It should check that each holds one chain and that the five chains stand apart as a regular five-fold ring, so that misplaced copies are caught.

`ModelsAreWrittenForEveryCopy` runs the place command with `--symmetry C5 --models 5` and then checks only that `FilesOfFolder().size()` is 5. That pins the number of files but not what they hold. If the writer used the same pose for every file, or applied one operator wrongly, the count would still be 5 and the test would pass. The positions are the purpose of the option, so the test should look at them.

The files have to be read back and reduced to one point per chain. `TrueFrame` already does this for the example complex: it reads a structure, collects its peptide chains and takes the mean residue position of each, restricted to chains D to H. I would rather move that part into a static helper, `CentresOf`, than repeat the loop in the test. The helper takes a file and an optional string of chain names, and an empty string means that all chains count. `TrueFrame` then passes `"DEFGH"` and gets the same centres in the same order as today, so the axis and centre it derives do not change.

For the check itself I could compare the copies with the axis in the JSON report. That would need a second run or one more file in the folder, and it would tie the written models to another output of the same program. The ring can be judged from the centres alone. Five points related by a five-fold turn form a regular pentagon, so their ten pairwise distances, once sorted, are five equal sides followed by five equal diagonals. Each diagonal is the golden ratio times a side, which is `std::numbers::phi`, and `<numbers>` is already included. Sorting needs `<algorithm>`, and it also makes the order of the files irrelevant.

Take a ring with sides of 25 Å, whose diagonals are then about 40.45 Å. If one copy is shifted outwards by 1 Å, the two sides that meet there grow by about 0.6 Å. Today the count is still 5 and the test passes; with the distances checked to 0.05 Å, it fails. Five identical files give ten distances of 0, and these would satisfy both equalities, since 0 times the ratio is 0. A lower bound of 10 Å on the shortest distance therefore has to be there as well; the centres of neighbouring protein chains that do not overlap should lie well beyond it.

The tolerance of 0.05 Å leaves room for coordinates that are written with three decimals, and averaging over the residues shrinks that rounding further. The file count becomes an `ASSERT_EQ`, because the indexing into the ten distances relies on five files. Each file must also hold exactly one chain, and the file's name is given when it does not. The check covers the shape of the ring, not where it lies in the map.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -78,16 +79,15 @@
 
     static std::string Examples(const std::string &file) { return SourceFolder() + "/examples/" + file; }
 
-    /// The axis of the five chains of the complex: the normal of their centres' plane, through their middle.
-    static Pose TrueFrame() {
+    /// The centres of a file's peptide chains: of those named in `names`, or of all where it is empty.
+    static std::vector<Point> CentresOf(const std::string &file, const std::string &names = "") {
         std::vector<Compound *> chains;
-        GetPeptides(formats::ReadStructure(Examples("1tii.pdb")), chains, true);
+        GetPeptides(formats::ReadStructure(file), chains, true);
         std::vector<Point> centres;
         for (Compound *chain : chains) {
             std::vector<Compound *> residues;
             GetResidues(chain, residues, true);
-            // Only chains D to H count, since they are the five equal chains.
-            if (std::string("DEFGH").find(chain->GetName()) == std::string::npos)
+            if (!names.empty() && names.find(chain->GetName()) == std::string::npos)
                 continue;
             Point sum;
             for (const Compound *residue : residues) {
@@ -97,6 +97,13 @@
             // A chain's centre is the mean of its residue positions.
             centres.push_back(1 / double(residues.size()) * sum);
         }
+        return centres;
+    }
+
+    /// The axis of the five chains of the complex: the normal of their centres' plane, through their middle.
+    static Pose TrueFrame() {
+        // Only chains D to H count, since they are the five equal chains.
+        const std::vector<Point> centres = CentresOf(Examples("1tii.pdb"), "DEFGH");
         Point middle, normal;
         for (const Point &centre : centres)
             middle = middle + 1 / double(centres.size()) * centre;
@@ -236,7 +243,27 @@
 TEST_F(SymmetricPlace, ModelsAreWrittenForEveryCopy) {
     // The check expects the folder to hold only the five copy files, one for each copy.
     OutputOf(Words({"--symmetry", "C5", "--models", "5", "--model-prefix", m_folder.File("copy-")}));
-    EXPECT_EQ(FilesOfFolder().size(), 5u);
+    const std::vector<std::string> files = FilesOfFolder();
+    ASSERT_EQ(files.size(), 5u);
+    std::vector<Point> centres;
+    for (const std::string &file : files) {
+        const std::vector<Point> chains = CentresOf(m_folder.File(file));
+        ASSERT_EQ(chains.size(), 1u) << file;
+        centres.push_back(chains[0]);
+    }
+    // The centres form a regular pentagon: of their ten distances the five shorter are its sides, the
+    // five longer its diagonals, which are the golden ratio times a side.
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            distances.push_back(Length(centres[i] - centres[j]));
+    std::sort(distances.begin(), distances.end());
+    // Copies on top of one another would have equal distances too, all of them 0.
+    EXPECT_GT(distances[0], 10);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(distances[i], distances[0], 0.05);
+        EXPECT_NEAR(distances[i + 5], std::numbers::phi * distances[0], 0.05);
+    }
 }
 
 TEST_F(SymmetricPlace, AllCopiesAreWrittenAsOneAssembly) {
